`ege-bank-render` has no way to check a teacher's tests on their own. Both of its forms take an OUTDIR and write their results there, so learning whether a question fits its picture, or at what scale and type size it prints, means producing a whole set of output files.

Add `ege-bank-render --check TEST...`. It should write no output files, print for each question that renders the same review lines as `pictures.txt`, and report a faulty question or test and carry on with the next. It should end with a count of questions and faults, and exit with 1 if there are any faults. The existing forms should keep their results.

The header comment describes two ways to call the tool, and both need an OUTDIR. The first renders every picture and writes bitmaps, compressed copies, a title picture, a source file and `pictures.txt`. The second writes only C++ sources and, as its comment says, has no pictures. A teacher who has just reworded a question wants to know whether it still fits and how large its text prints. Only the first form can answer that, and it does so as a by-product of a full build of the bank.

The cause lies in `RenderedBank::renderQuestion`. It calls `renderPictures`, then alternates between saving a bitmap and appending to `review_`. The review text can therefore only be produced by the function that also writes the files. The information I need, however, is complete as soon as `renderPictures` returns: the `PageReport`, the figure image and `notesPx` are all in `QuestionPictures`. Nothing in the review depends on a saved file.

I therefore separate the wording of the review from the saving. `questionReview` takes the question's name, the question and its pictures, and returns the text. `questionName` builds the `test%d/q%02d` name that serves both the review and the file paths. `renderQuestion` keeps its `save` calls and appends the finished review once at the end. The new mode calls `renderPictures` and `questionReview` and never creates a `RenderedBank`, so there is no output folder for it to write into.

The obvious alternative is a flag on `RenderedBank` that makes `save` do nothing. I reject it because `save` returns the path of the compressed file, which `renderQuestion` stores in a `RenderedTest`. In a dry run those paths would name files that do not exist, and the compressed byte counts would need a special case as well. Copying the stream expressions into the new mode would be shorter, but the two reviews could then drift apart, and their agreement is what makes the check useful.

Moving the text must not change `pictures.txt`. For each question the present order is the question line, then the figure line if `pictures.figure` is not null, then the line about the solution and mistakes. `questionReview` writes them in that order with the same labels and the same null test. It also uses a `std::ostringstream`, so the scales and pixel positions, which are doubles, keep their default stream formatting. Switching to `std::to_string` would print six decimals and alter every pixel position.

There is one small difference in timing. Today the first review line is appended before the figure is saved, whereas the new code appends all the text after the last bitmap. This would matter only if a save failed halfway through a question. In that case `save` throws a plain `std::runtime_error`, which `main` catches at the outside, so the run probably ends before any review is written anyway.

The second half of the request is to carry on after a fault. `checkTests` puts the `try` around a single question. When `renderPictures` throws a `SourceError`, the function prints the source path and the message to the standard error, counts the fault and moves on to the next question. The build form probably stops at its first such error, which is right when the aim is an embedded bank, because a bank with a missing question is of no use. A check serves the person correcting the text, who gains from seeing several faults at once.

Reading needs the same independence between tests. `readTests` returns no tests at all as soon as one source has a fault, so passing it the whole list would let a typing error in one test hide every later one. I call it with one path at a time instead. It already prints the fault itself, so `checkTests` only has to count the fault and continue. The questions of a test that cannot be read are not rendered and do not enter the question count.

This has a limit that I accept. A `SourceError` carries one fault, so a question whose text is too long and whose solution is also wrong reports only the first problem met, and a test that fails while being read likewise reports one. Lifting that would mean changing how the parser and the renderer signal faults. An unreadable file is a different matter: `readFile` throws a plain `std::runtime_error`, which `checkTests` does not catch, so the handler in `main` ends the run with its usual message and exit code 1.

The argument handling in `main` needs care. Under the present lines, `--check test1.txt` gives two arguments and `firstTest` is 2, so the usage text appears and the exit code is 2. With `--check test1.txt test2.txt` there are three arguments, the size test passes, and `--check` is taken as the credit file while `test1.txt` becomes the output folder. Under the new lines `firstTest` is 1 for both calls, and everything after the flag is a source to check.

The existing size test then covers the new form without a condition of its own. A bare `--check` has one argument, and 1 <= 1 leads to the usage text, which now names the third form. `resources` is forced to false in a check, because otherwise a call with `--resources` in third place would be read as a build option. There it is simply a source name, and not one the bank accepts as a test file. A credit file that is itself called `--check` would have to be given as `./--check`, which I consider acceptable.

As a worked example, take two readable tests of 25 questions each, where the print of question 7 in the first and question 12 in the second does not fit. The check prints review lines for 48 questions to the standard output and two fault messages to the standard error. It ends with `checked: 50 question(s), 2 fault(s)` and returns 1. With both questions corrected, the last line reads `checked: 50 question(s), 0 fault(s)` and the exit code is 0.

Keeping the review and the faults on separate streams matters, because a full bank yields a few hundred review lines. Redirecting the standard output to a file leaves just the faults on the terminal. The final count goes with the review and tells the reader whether to look for faults at all. The check has to run after the Qt application object exists, since it draws the same pages with the same type as the build, so its call sits inside the `try` block beside `render`.

A test should compare the standard output of a check on sound sources with the question lines of `pictures.txt` from a build of the same sources, leaving out the totals at the end of each. A second test should put a fault in an early question and confirm that a later one is still reviewed, that the exit code is 1 and that no output file appears. A third should make the first of two tests unreadable to the parser and confirm that the second is still checked. A bare `--check` should give the usage text and exit code 2.

@@ -16,6 +16,12 @@
 // writes OUTDIR/bank_tests.cpp, the tests' shapes (their keys and figures) and the topics, and
 // OUTDIR/bank_texts.cpp, the texts only (questions, options, typical mistakes) for the class
 // results, with no pictures.
+//
+//   ege-bank-render --check TEST...
+//
+// writes no output files: renders the tests' questions in memory, prints the review of each as
+// pictures.txt has it and goes on past a faulty question or test, so that one run shows the
+// teacher the faults of several; ends with their number, and with exit code 1 if there are any.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -114,6 +120,61 @@
     return tests;
 }
 
+// The question's name in the review and, under the output folder, its files': "test2/q07".
+std::string questionName(const TestSource& test, const Question& question) {
+    char name[32];
+    std::snprintf(name, sizeof name, "test%d/q%02d", test.number, question.number);
+    return name;
+}
+
+// The review of one question's pictures: sizes, scales, type size and where their print ends.
+std::string questionReview(const std::string& name, const Question& question,
+                           const QuestionPictures& pictures) {
+    const PageReport& page = pictures.page;
+    std::ostringstream review;
+    review << name << ": " << sizeText(question.picture) << ", scale "
+           << questionPlacement(question).scale << ", text " << page.fontPx
+           << " px, options in " << page.optionColumns << " column(s), print ends at "
+           << page.usedPx << " of " << page.limitPx << " screen px\n";
+    if (!pictures.figure.isNull()) {
+        review << name << " figure: " << sizeText(figurePictureSize(question)) << ", scale "
+               << figurePlacement(question).scale << "\n";
+    }
+    review << name << " solution and mistakes: print ends at " << pictures.notesPx
+           << " of their views' screen px at most\n";
+    return review.str();
+}
+
+// Checks the tests without an output folder: the review of the questions that render goes to the
+// standard output, the faults to the standard error; returns 1 when there is a fault.
+int checkTests(const std::vector<std::string>& sources) {
+    int questions = 0;
+    int faults = 0;
+    for (const std::string& path : sources) {
+        // One at a time: a test that cannot be read does not keep the others from being checked.
+        const std::optional<std::vector<TestSource>> tests = readTests({path});
+        if (!tests) {
+            ++faults;
+            continue;
+        }
+        const TestSource& test = tests->front();
+        for (const Question& question : test.questions) {
+            ++questions;
+            try {
+                const QuestionPictures pictures = renderPictures(test, question);
+                const std::string review =
+                    questionReview(questionName(test, question), question, pictures);
+                std::fputs(review.c_str(), stdout);
+            } catch (const SourceError& error) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+                ++faults;
+            }
+        }
+    }
+    std::printf("checked: %d question(s), %d fault(s)\n", questions, faults);
+    return faults == 0 ? 0 : 1;
+}
+
 // Written as it is rendered: the pictures of all tests and what they add up to.
 class RenderedBank {
   public:
@@ -135,20 +196,11 @@
     // Renders question k of the test into `rendered`; throws SourceError.
     void renderQuestion(const TestSource& test, const Question& question, RenderedTest& rendered) {
         const QuestionPictures pictures = renderPictures(test, question);
-        const PageReport& page = pictures.page;
-        char file[32];
-        std::snprintf(file, sizeof file, "test%d/q%02d", test.number, question.number);
-        const std::string name = file;
+        const std::string name = questionName(test, question);
         rendered.questionBitmaps.push_back(save(pictures.question, name + ".bmp"));
-        review_ << name << ": " << sizeText(question.picture) << ", scale "
-                << questionPlacement(question).scale << ", text " << page.fontPx
-                << " px, options in " << page.optionColumns << " column(s), print ends at "
-                << page.usedPx << " of " << page.limitPx << " screen px\n";
         rendered.figureBitmaps.emplace_back();
         if (!pictures.figure.isNull()) {
             rendered.figureBitmaps.back() = save(pictures.figure, name + "_figure.bmp");
-            review_ << name << " figure: " << sizeText(figurePictureSize(question)) << ", scale "
-                    << figurePlacement(question).scale << "\n";
         }
         rendered.solutionBitmaps.push_back(save(pictures.solution, name + "_solution.bmp"));
         rendered.mistakeBitmaps.emplace_back();
@@ -159,8 +211,7 @@
                          name + "_mistake" + std::to_string(option) + ".bmp");
             }
         }
-        review_ << name << " solution and mistakes: print ends at " << pictures.notesPx
-                << " of their views' screen px at most\n";
+        review_ << questionReview(name, question, pictures);
     }
 
     std::string review(std::size_t titleBytes) const {
@@ -242,11 +293,13 @@
     if (arguments.size() >= 3 && arguments[0] == "--texts") {
         return writeTexts(arguments[1], {arguments.begin() + 2, arguments.end()});
     }
-    const bool resources = arguments.size() >= 3 && arguments[2] == "--resources";
-    const std::size_t firstTest = resources ? 3 : 2;
+    const bool check = !arguments.empty() && arguments[0] == "--check";
+    const bool resources = !check && arguments.size() >= 3 && arguments[2] == "--resources";
+    const std::size_t firstTest = check ? 1 : (resources ? 3 : 2);
     if (arguments.size() <= firstTest) {
         std::fprintf(stderr,
-                     "usage: %s CREDIT OUTDIR [--resources] TEST... | --texts OUTDIR TEST...\n",
+                     "usage: %s CREDIT OUTDIR [--resources] TEST... | --texts OUTDIR TEST... | "
+                     "--check TEST...\n",
                      argv[0]);
         return 2;
     }
@@ -259,6 +312,9 @@
     }
     QGuiApplication application(argc, argv);
     try {
+        if (check) {
+            return checkTests({arguments.begin() + firstTest, arguments.end()});
+        }
         return render(arguments[0], arguments[1], {arguments.begin() + firstTest, arguments.end()},
                       resources ? Embedding::Resources : Embedding::Assembler);
     } catch (const std::exception& error) {
